The benchmark reports its results only as text laid out for a reader. Anyone who wants to follow backup and restore times over several runs, or plot them, has to pick the figures out of that text by hand. Add an option `--csv FILE` that also stores the time, size and peak memory of every backup, restore and counterpart command as comma-separated values, one line per step and database size, marked with whether the page cache was dropped. A file that cannot be written should give exit code 2. The option does not apply to `--profile`, and the printed report must stay as it is.

The program times each step beside the commands a user would run instead, then does the same for a database four times as large. What comes out at the end is `report` for each finished size, followed by the growth checks, all of it printed for a person. The only thing a script gets is the exit code, which says whether a target was missed but not by how much it moved since the last run. A slow drift that stays under a limit is therefore easy to overlook.

The figures are already held in structured form. `main` keeps a `run_t` per size in `results`, and `report` reads from it. The missing part is only a second way out of that data, so I do not need to measure anything new or touch the timed code. That matters in a benchmark, because a change near the timing could alter the numbers it is meant to record.

One alternative is to print the comma-separated lines on standard output in place of the report. That would mix with the verdict lines or force a choice between the two, and a maintainer usually wants both from one long run. A separate file named by `--csv` leaves the printed text alone. I also prefer it to parsing the report, whose columns are aligned for the eye and whose numbers are rounded.

Each row carries the size asked for in MiB, a step name, the best time in seconds, the bytes of the database, the bytes of the step's output (for a restore, of the set it read) and the peak resident memory in KiB. I write raw bytes and seconds rather than MB/s or ratios, since a reader of the file can derive those and cannot undo a rounding. The names of the full backups and the restores are built from `FORMS[i].set`, the same short words that `--profile` accepts, so `backup-zip` and `restore-zip` are easy to relate to that option. None of the names contains a comma, so no quoting is needed.

Two flags go into every row as well: `dropped` and `rss_reset` from the run. A time taken with a warm page cache cannot be compared with one taken from the device, and a peak that was not reset covers more than its own step. The report says this in its heading, but a row that has been copied into a larger table loses any heading, so the row itself has to say it. For a user's command there is no memory figure, as the `rss_kib` field is meant for library steps. I leave that field empty instead of writing 0, which would read as a measurement.

Take a run at 1024 MiB in which the compressed backup has `s` 2.5, `bytes` 400000000 and `rss_kib` 20480, the database is 1100000000 bytes and both flags are 1. Its row is `1024,backup-zip,2.500000,1100000000,400000000,20480,1,1`. If `dd` took 3 seconds for the same database, its row is `1024,dd,3.000000,1100000000,1100000000,,1,1`, with the empty field in the place of the peak. Today the command line `--csv out.csv DIR` never gets that far: `--csv` matches no option and starts with a dash, so the loop clears `folder`, stops, and the usage text appears with exit code 2.

The file should be opened before the first size runs. A full run makes two servers and times many steps, and finding a mistyped path only afterwards would waste all of it. Opening it after `base` is resolved also lets the file lie inside FOLDER when FOLDER did not exist before. In that case the final `rmdir` fails because the folder is not empty, its result is ignored as it is now, and the file survives. Opening with mode `"w"` means that a previous file of that name is replaced at the start, even if the run then fails.

The rows are written at the end, only for sizes whose `done` is set. If the larger size fails, the rows of the smaller one are still stored, just as its report is still printed, and the exit code stays 2. A full disk may show up only when the buffer is flushed, so I check both `ferror` and `fclose`, and a failure sets `status` to 2. The comment on the exit codes has to mention this case too.

The `--profile` form measures one backup and one restore into two `step_t` locals of `profile_form`, and returns before `results` is created. Accepting `--csv` there and writing nothing would be misleading, so the combination is refused with the usage text. The usage line for the first form gains the option.

There is probably no automated test of this program, so the checks are manual ones. A `--single` run with `--csv` should give a heading and sixteen rows: four full backups, two backups of the changed database, four restores and six commands. Without `--single` there should be thirty-two rows. An unwritable path should end at once with code 2, and a run without the option should print what it prints now.

@@ -6,14 +6,17 @@
 // restored through dll_res_*, and each step is timed beside the commands a
 // user would run instead: dd with direct I/O, cp, tar with gzip, openssl enc.
 // Then the same for a database four times as large.
-//   bench_backup_restore [--size MIB] [--single] [--keep] FOLDER
+//   bench_backup_restore [--size MIB] [--single] [--keep] [--csv FILE] FOLDER
 //   bench_backup_restore --profile plain|zip|zipenc|enc [--size MIB] FOLDER
 // The second form makes the server and runs only that backup and the
 // restore of its set, each the best of five, for a profiler.
 // FOLDER must be empty or missing; it holds the servers, the sets and the
 // copies, and is removed at the end unless --keep is given. The page cache is
-// dropped before each timed step where the machine allows it. Exit code 0
-// when every target is met, 1 when one is missed, 2 when a step failed.
+// dropped before each timed step where the machine allows it. With --csv the
+// figures of every backup, restore and user's command also go to FILE, one
+// line per step and size, replacing a file that is there. Exit code 0 when
+// every target is met, 1 when one is missed, 2 when a step failed or FILE
+// could not be written.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -589,6 +592,30 @@
     v->check("peak resident memory of a backup", peak / 1024.0, 32, " MiB");
 }
 
+// One line of the --csv file. The bytes are those of the set, copy or archive
+// (for a restore, of the set it read); a user's command has no memory peak
+// and leaves that field empty.
+void csv_row(FILE* f, const run_t& r, u64 mib, const std::string& step, const step_t& s) {
+    fprintf(f, "%llu,%s,%.6f,%llu,%llu,", static_cast<unsigned long long>(mib), step.c_str(), s.s,
+            static_cast<unsigned long long>(r.db_bytes), static_cast<unsigned long long>(s.bytes));
+    if (s.rss_kib != 0) fprintf(f, "%llu", static_cast<unsigned long long>(s.rss_kib));
+    fprintf(f, ",%d,%d\n", r.dropped, r.rss_reset);
+}
+
+// Every timed step of one size.
+void csv_run(FILE* f, const run_t& r, u64 mib) {
+    for (int i = 0; i < FULL_FORMS; i++) csv_row(f, r, mib, std::string("backup-") + FORMS[i].set, r.full[i]);
+    csv_row(f, r, mib, "backup-inc", r.inc);
+    csv_row(f, r, mib, "backup-plain-changed", r.plain_after);
+    for (int i = 0; i < FULL_FORMS; i++) csv_row(f, r, mib, std::string("restore-") + FORMS[i].set, r.restore[i]);
+    csv_row(f, r, mib, "dd", r.dd);
+    csv_row(f, r, mib, "cp", r.cp);
+    csv_row(f, r, mib, "tar-gzip", r.tgz);
+    csv_row(f, r, mib, "tar-gzip-openssl", r.tgz_enc);
+    csv_row(f, r, mib, "tar-openssl", r.tar_enc);
+    csv_row(f, r, mib, "dd-back", r.dd_back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -596,8 +623,10 @@
     bool single = false, keep = false;
     const char* folder = nullptr;
     const form_t* profile = nullptr;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) mib = strtoull(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv_path = argv[++i];
         else if (strcmp(argv[i], "--single") == 0) single = true;
         else if (strcmp(argv[i], "--keep") == 0) keep = true;
         else if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
@@ -609,9 +638,9 @@
         else if (folder == nullptr && argv[i][0] != '-') folder = argv[i];
         else folder = nullptr, i = argc;
     }
-    if (folder == nullptr || mib < 64) {
+    if (folder == nullptr || mib < 64 || (profile != nullptr && csv_path != nullptr)) {
         fprintf(stderr,
-                "usage: %s [--size MIB (64 or more, default 1024)] [--single] [--keep] FOLDER\n"
+                "usage: %s [--size MIB (64 or more, default 1024)] [--single] [--keep] [--csv FILE] FOLDER\n"
                 "       %s --profile plain|zip|zipenc|enc [--size MIB] FOLDER   (that backup and its restore)\n",
                 argv[0], argv[0]);
         return 2;
@@ -630,6 +659,12 @@
         if (rc != 0) fprintf(stderr, "bench: %s\n", r.error);
         if (!keep) shell_run("rm -rf " + quote(root));
         return rc;
+    }
+    // Opened before the long run, so that a bad path shows at once.
+    FILE* csv = nullptr;
+    if (csv_path != nullptr && (csv = fopen(csv_path, "w")) == nullptr) {
+        fprintf(stderr, "bench: %s not opened for writing\n", csv_path);
+        return 2;
     }
     const u64 sizes[2] = {mib, 4 * mib};
     const int runs = single ? 1 : 2;
@@ -671,6 +706,17 @@
             v.check(what.c_str(), b.restore[i].s / a.restore[i].s, 4.4);
         }
     }
+    if (csv != nullptr) {
+        fputs("size_mib,step,seconds,db_bytes,bytes,peak_rss_kib,cache_dropped,peak_reset\n", csv);
+        for (int i = 0; i < runs; i++)
+            if (results[i].done) csv_run(csv, results[i], sizes[i]);
+        bool ok = ferror(csv) == 0;
+        if (fclose(csv) != 0) ok = false;
+        if (!ok) {
+            fprintf(stderr, "bench: %s not written\n", csv_path);
+            status = 2;
+        }
+    }
     if (!keep) rmdir(base.c_str());
     if (status != 0) return status;
     return v.missed;
